The partner end-to-end test walks one situation only: one bank account of 1,000,000 and a share of 1/1. With one account and a denominator of 1, it cannot tell whether the accounts are added up or whether the denominator counts at all. After the reopen it checks only the numerator, so a lost denominator or bank line is not reported as such. Please cover an estate spread over two accounts and a whole share written as 2/2, each with the same tax and the same save and reopen. Keep the existing case under its name with its checks.

The present test is one long body. It fills the return with a married partner, a marriage settlement, no will and a single `recalcfix::Bankrekening(1, 1000000)`. It then opens the partner dialog from the acquirers list, types the numerator, reads the tax page, and finishes with save, new, open and a second save. The walk itself is sound. The weakness is in the numbers it walks with.

The first blind spot is the denominator. `recalcfix::Partner("01011954", 0, 1)` sets it to 1, and `InDeDialoog` types the fixed text "1". Dividing by 1 changes nothing, so a calculation that forgot the denominator would still show an acquisition of 1.000.000 and a tax of 52.742. The test checks that teller 117 holds 1, but that only says the value is stored, not that it is used.

The second blind spot is the estate. With one 340.00 line, nothing shows that a second line is added to the first. A calculation that took only the first account would pass today.

The third blind spot is the reopened return. After `mOpenen` the only value checked in memory is teller 116. The comparison of the two saved files is strong, but it has a limit. If writing left out the bank lines, both files would lack them and would still be equal. Checking the number of lines after the reopen closes that hole, and checking teller 117 there does the same for the denominator.

I want further cases whose expected results I can derive from the present one, without guessing at the program's rounding. The comment on the tax says that 20 % of 199,340 comes out as 39,867 because of how the tariff table rounds, whereas plain arithmetic gives 39,868. Another taxable amount would need a figure that depends on that table. So each case keeps an acquisition of exactly 1,000,000, and the expected texts 1.000.000, 671.910 and 52.742 stay as they are.

The first new case has accounts of 600,000 and 400,000 and a share of 1/1. The present lines cannot express this, because the single amount is written into the body. Under the new lines `VulNalatenschap` numbers the accounts 1 and 2, and the tax page must show the same three figures. If only the first account counted, the acquisition would read 600.000 and the check would fail.

The second new case has one account of 1,000,000 and a share of 2/2. The denominator 2 is set beforehand, just as the 1 is now, and the dialog gets "2" as its numerator. The correct acquisition is again 1.000.000. A calculation that ignored the denominator would give 2.000.000, so this case sees what 1/1 hides. I leave the denominator's own cell untouched, because the test has never typed into it.

I considered 1/2 of an estate of 2,000,000, which also comes to 1,000,000. That leaves half of the estate without an acquirer, and I cannot derive from this test how the program treats a partner without a will in that situation. A share of 2/2 is still the whole estate, so it raises no such question.

As for the form, copying the body twice would repeat a long walk in which only three inputs differ. A parameterised suite would remove the repetition, but it would also change the full name of the existing case, and a test filter may rest on that name. I therefore let the steps become functions, with `Doorloop` running them in order and three short `TEST_F` cases calling it. `ShareTypedInThePartnerDialogGivesTheTaxAndSurvivesSaveAndReopen` keeps its name and its inputs.

Only the steps that need the fixture become members. `BewaarEnHeropen` uses `keuze`, `map` and `A`, and `Doorloop` calls `Maak`. Filling the estate, typing the share and checking the tax are free functions in the same unnamed namespace. `TypAandeel` receives the main window as a pointer, so the way it starts the screen stays the same. `Gezien` gains the partner's list line, because the check on that line now runs in another function than the one that holds the list box.

The split has one trap: a failing `ASSERT` returns only from the function that contains it. If the dialog never opens, the case must not go on to check an empty `Gezien` and save a file. `Doorloop` therefore wraps `TypAandeel` and `VerwachtAanslag` in `ASSERT_NO_FATAL_FAILURE`. `BewaarEnHeropen` comes last, so a fatal failure there has no later step to protect.

One smaller gap belongs here too. The tax labels are read only when the dialog is on page 5. If PgDn stopped elsewhere, the case would report three empty texts and say nothing about the page. Recording the page in `Gezien` and expecting 5 names the cause. The present case can only obtain its texts on page 5, so this expectation already holds for it.

The reopen step now expects the numerator, the denominator and the number of lines that the case began with. `AantalSpecificatieregels` is the number of the next free line, so it is 2 after one account and 3 after two. After `mNieuw` it must be 1, the value for no lines. Without that check in between, lines left in memory could pass for lines read from the file. I rely here on a new return clearing its lines, which is also what the reset of the return is meant to do.

No check is lost. The share is compared with the case's own values right after the dialog and again after the reopen; for the existing case those are still 1 and 1. The dialog title, the three amounts, the list line, the unmodified flag after saving and the equality of both files now apply to every case. The opening comment has to change as well, since it speaks of one bank account.

@@ -1,13 +1,16 @@
 // End to end through the program's own main window and screens: a married
-// partner with a marriage settlement, no will, no children, one bank
-// account of 1,000,000. The partner's share is typed in the partner dialog
-// opened from the acquirers screen; the tax page, the acquirers list and a
-// save, reopen and second save follow.
+// partner with a marriage settlement, no will, no children, one or two bank
+// accounts of 1,000,000 together. The partner's share is typed in the
+// partner dialog opened from the acquirers screen; the tax page, the
+// acquirers list and a save, reopen and second save follow.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QTimer>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/texts.h"
 #include "returndata/records/scalarfields.h"
@@ -53,22 +56,28 @@
     ZylForms::ZetBestandsDialoog(nullptr);
     returndata::WisAangifte();
   }
+
+  void BewaarEnHeropen(std::int32_t teller, std::int32_t noemer, int rekeningen);
+  void Doorloop(const std::vector<std::int32_t>& rekeningen, std::int32_t teller, std::int32_t noemer);
 };
 
-// What the test reads in the partner dialog while it is open.
+// What a case reads in the partner dialog while it is open, and the
+// partner's line in the acquirers list once the dialog is closed.
 struct Gezien {
   bool geopend = false;
+  int pagina = -1;  // the page reached with PgDn
   std::string titel;
   std::string verkrijging, vrijstelling, verschuldigd;
+  std::string regel;
 };
 
-void InDeDialoog(Gezien& g, TfEchtDlg* d) {
+void InDeDialoog(Gezien& g, TfEchtDlg* d, const std::string& aandeel) {
   g.geopend = true;
   g.titel = d->windowTitle().toStdString();
   paginawandeling::Wacht();
-  // The share 1/1: the numerator typed on page 0 (the denominator is 1).
+  // The share: the numerator typed on page 0 (the denominator is there).
   QWidget* teller = d->findChild<QWidget*>("kgBreukTeller");
-  if (paginawandeling::FocusCel(teller, 0, 0)) paginawandeling::TypInCel(teller, "1", Qt::Key_Tab);
+  if (paginawandeling::FocusCel(teller, 0, 0)) paginawandeling::TypInCel(teller, aandeel, Qt::Key_Tab);
   for (int i = 0; i < 5; ++i) {
     QWidget* f = QApplication::focusWidget();
     QTest::keyClick(f ? f : d, Qt::Key_PageDown);
@@ -78,7 +87,8 @@
     auto* l = d->findChild<TZylCustomLabel*>(id);
     return l ? StrTypes::Trim(l->Caption()) : std::string("?");
   };
-  if (d->Pagina() == 5) {
+  g.pagina = d->Pagina();
+  if (g.pagina == 5) {
     g.verkrijging = tekst("clVerkrijging");
     g.vrijstelling = tekst("clVrijstellingPartner");
     g.verschuldigd = tekst("clVerschuldigd");
@@ -86,19 +96,23 @@
   QTest::mouseClick(d->findChild<QPushButton*>("spbTerug"), Qt::LeftButton);
 }
 
-TEST_F(PartnerEinde, ShareTypedInThePartnerDialogGivesTheTaxAndSurvivesSaveAndReopen) {
-  Maak();
-  // The personal data and the estate as their screens leave them: married
-  // with a marriage settlement, no will, no children, the partner's share
-  // 0/1 yet, one 340.00 line of 1,000,000.
+// The personal data and the estate as their screens leave them: married
+// with a marriage settlement, no will, no children, the partner's share
+// still 0 over the given denominator, one 340.00 line per bank account.
+void VulNalatenschap(const std::vector<std::int32_t>& rekeningen, std::int32_t noemer) {
   recalcfix::LegeAangifte();
-  recalcfix::Partner("01011954", 0, 1);
+  recalcfix::Partner("01011954", 0, noemer);
   returndata::ReturnData& rd = returndata::aangifte();
   rd.AangifteKeuzes.set(returndata::Keuze::Huwelijksvoorwaarden, "j");
   rd.AangifteKeuzes.set(returndata::Keuze::TestamentJN, "n");
-  recalcfix::Bankrekening(1, 1000000);
+  int nummer = 0;
+  for (const std::int32_t bedrag : rekeningen) recalcfix::Bankrekening(++nummer, bedrag);
   GegevensGewijzigd = true;
-
+}
+
+// Opens the partner dialog from the acquirers screen, types the numerator
+// of the share and reads the tax page and the partner's line in the list.
+void TypAandeel(TfErfMain* hoofd, std::int32_t teller, Gezien& g) {
   ASSERT_TRUE(hoofd->StartSubForm("Verkrijgers", "", 0));
   auto* scherm = dynamic_cast<TfVerkrijgers*>(hoofd->HuidigeSubForm());
   ASSERT_NE(scherm, nullptr);
@@ -108,26 +122,33 @@
   lijst->setFocus();
   lijst->setCurrentRow(0);
   paginawandeling::Wacht();
-  Gezien g;
-  const ModaalWacht partner = ZodraModaal<TfEchtDlg>([&g](TfEchtDlg* d) { InDeDialoog(g, d); });
+  const std::string aandeel = std::to_string(teller);
+  const ModaalWacht partner = ZodraModaal<TfEchtDlg>([&](TfEchtDlg* d) { InDeDialoog(g, d, aandeel); });
   QTest::keyClick(lijst, Qt::Key_Return);
   paginawandeling::Wacht();
 
   ASSERT_TRUE(g.geopend);
+  g.regel = StrTypes::TrimRechts(lijst->item(0)->text().toStdString());
+}
+
+// What the dialog and the list show for an acquisition of 1,000,000.
+void VerwachtAanslag(const Gezien& g) {
   EXPECT_EQ(g.titel, "Partner voor erfbelasting van de overledene");
-  EXPECT_EQ(rd.AangifteTellers.get(returndata::TellerIndex{116}), 1);
-  EXPECT_EQ(rd.AangifteTellers.get(returndata::TellerIndex{117}), 1);
+  EXPECT_EQ(g.pagina, 5);
   // Taxable 1,000,000 - 671,910 = 328,090: 10 % of 128,750 = 12,875 plus
   // 20 % of 199,340 (39,867 as the tariff table rounds it) = 52,742.
   EXPECT_EQ(g.verkrijging, "1.000.000");
   EXPECT_EQ(g.vrijstelling, "671.910");
   EXPECT_EQ(g.verschuldigd, "52.742");
-  const std::string regel = StrTypes::TrimRechts(lijst->item(0)->text().toStdString());
-  EXPECT_EQ(regel.substr(0, 5), "  1P ");
-  ASSERT_GE(regel.size(), 6u);
-  EXPECT_EQ(regel.substr(regel.size() - 6), "52.742") << regel;
-
-  // Save, reopen, save again: the same bytes.
+  EXPECT_EQ(g.regel.substr(0, 5), "  1P ");
+  ASSERT_GE(g.regel.size(), 6u);
+  EXPECT_EQ(g.regel.substr(g.regel.size() - 6), "52.742") << g.regel;
+}
+
+// Save, reopen, save again: the share and the bank lines are back, and the
+// second file has the same bytes.
+void PartnerEinde::BewaarEnHeropen(std::int32_t teller, std::int32_t noemer, int rekeningen) {
+  const returndata::ReturnData& rd = returndata::aangifte();
   keuze.antwoorden = {map + "Partner.E21A"};
   A("mOpslaanAls")->trigger();
   paginawandeling::Wacht();
@@ -136,10 +157,13 @@
   EXPECT_FALSE(GegevensGewijzigd);
   A("mNieuw")->trigger();
   EXPECT_EQ(rd.AangifteTellers.get(returndata::TellerIndex{116}), 0);
+  EXPECT_EQ(rd.AantalSpecificatieregels, 1);  // no lines
   keuze.antwoorden = {map + "Partner.E21A"};
   A("mOpenen")->trigger();
   paginawandeling::Wacht();
-  EXPECT_EQ(rd.AangifteTellers.get(returndata::TellerIndex{116}), 1);
+  EXPECT_EQ(rd.AangifteTellers.get(returndata::TellerIndex{116}), teller);
+  EXPECT_EQ(rd.AangifteTellers.get(returndata::TellerIndex{117}), noemer);
+  EXPECT_EQ(rd.AantalSpecificatieregels, rekeningen + 1);
   keuze.antwoorden = {map + "Partner2.E21A"};
   A("mOpslaanAls")->trigger();
   paginawandeling::Wacht();
@@ -148,4 +172,31 @@
   EXPECT_TRUE(tweede == eerste);
 }
 
+// One case from the estate to the second save. The accounts add up to
+// 1,000,000 and the share is the whole, so every case owes the same tax.
+void PartnerEinde::Doorloop(const std::vector<std::int32_t>& rekeningen, std::int32_t teller, std::int32_t noemer) {
+  Maak();
+  VulNalatenschap(rekeningen, noemer);
+  Gezien g;
+  ASSERT_NO_FATAL_FAILURE(TypAandeel(hoofd.get(), teller, g));
+  const returndata::ReturnData& rd = returndata::aangifte();
+  EXPECT_EQ(rd.AangifteTellers.get(returndata::TellerIndex{116}), teller);
+  EXPECT_EQ(rd.AangifteTellers.get(returndata::TellerIndex{117}), noemer);
+  ASSERT_NO_FATAL_FAILURE(VerwachtAanslag(g));
+  BewaarEnHeropen(teller, noemer, static_cast<int>(rekeningen.size()));
+}
+
+TEST_F(PartnerEinde, ShareTypedInThePartnerDialogGivesTheTaxAndSurvivesSaveAndReopen) {
+  Doorloop({1000000}, 1, 1);
+}
+
+TEST_F(PartnerEinde, TwoBankAccountsGiveTheTaxOnTheirSum) {
+  Doorloop({600000, 400000}, 1, 1);
+}
+
+// With 2/2 the denominator counts: without it the acquisition would double.
+TEST_F(PartnerEinde, ShareOfTwoHalvesGivesTheTaxOnTheWhole) {
+  Doorloop({1000000}, 2, 2);
+}
+
 }  // namespace
